The chart tests leave half of what the tool prints unchecked. For the monthly chart they read the heading of the debits series but none of its amounts, and of the credits they look at February and March alone. No test shows that several movements in one month are added up, or that the first and last days of a month and of the year land where they belong. The balance chart's picture is tested only where writing it fails. Please cover these cases, so that a wrong amount or a broken balance export fails a test.

The monthly test runs the tool for two years and asserts that it prints 1 + 2 * 13 lines: a year line, then two series of a heading and twelve months each. After that it compares fixed positions. Line 1 must be the heading series Bij, lines 3 and 4 must be the February and March credits, and line 14 must be the heading series Af. Nothing after line 14 is compared, so the twelve debit amounts could be anything.

The comment in the Case struct hides this gap. It says that february holds the credits line and then the debits line, but the field is a single string, compared with line 3, which stands under Bij. So february and march are both credits. The comment has to be corrected along with the coverage, or the next reader will again believe that debits are tested.

Take the year 2023 from the shared rows: a credit of 10.00 on 1 March and a debit of 5.00 on 3 March. Suppose the tool printed the credits a second time under Af, so that March read 10.00 there. Under the present lines this passes, because line 14 still reads series Af and lines 3 and 4 are right. With the new comparison the debits come out as 10 in the third place where 5 is expected, and the test fails.

The year 2024 shows the same from the other side. Its only row is a debit of 1.50 on 10 February, and the present case expects februari 0.00 and maart 0.00. The one amount that this year has is therefore never looked at. The new case states that all twelve credits are zero and that the debits hold 1.50 in the second month.

I could add more fixed positions, such as line 16 for the February debits, but that needs twenty-four of them to cover a year and tells the reader little. I prefer a helper, monthAmounts, that finds a series by its heading and returns the twelve amounts below it, and a second one, yearWith, that builds the expected year from the months that have movements. A whole series is then one comparison, and a stray amount in any month shows up. The existing text comparisons stay, because they also pin the month names and the two decimals.

One point needs care, which is the sign of the debits. I know that they lower the balance, but the monthly series may print them as positive or as negative numbers, and I have not confirmed which. monthAmounts therefore compares magnitudes, and its comment says so. That still catches a wrong month, a wrong sum or swapped series. Exact comparison of doubles is safe here, since a text such as 3.10 parses to the same value as the literal 3.10.

The helper also has to fail clearly on unexpected output. It reports a missing heading, and it reports any line whose last word is not a number. It uses EXPECT macros for this, because a function that returns a value cannot use the ASSERT ones. I also want one check that the debits carry month names, so the second line under Af must begin with februari.

The shared rows never put two movements of the same kind into one month, so they cannot show that a month is a sum. A test of its own with its own rows is the cleaner place for that, because the balance test expects values that depend on the shared rows. For 2023 I book credits of 20.25 on 1 January and 4.75 on 31 January, which must give 25.00 for January. A tool that kept just the last movement would give 4.75 and fail.

The same rows can cover the edges. A credit of 7.00 on 31 December 2022 and one of 9.00 on 1 January 2024 must both stay out of 2023. The debits are 3.10 on 15 January, 1.15 on 1 February and 8.40 on 31 December, and they must appear in months one, two and twelve. An off-by-one at a month's end or at a year's end would move one of these amounts and break the comparison.

The balance chart has a different gap. Its test compares the first two points and the last one, 2024-02-10 3.50, but not the balance after the debit on 3 March 2023. That is 10.00 minus 5.00, so the output must contain 2023-03-03 5.00. I check that the line is contained and give it no fixed position, because the chart may also print the old balance on the same date to draw a step, and the test should not depend on that.

For its picture, the balance test has a path in a folder that does not exist, which ends with status 1 and an error line. A successful export of this chart is not exercised there, although it is the ordinary use. The monthly test already knows how to verify a picture: it checks the signature, reads width and height from the header, and compares them with the last printed line. I move this into expectPicture so that both charts go through the same verification.

The least width becomes a parameter of that helper. The monthly test keeps its bound of more than 700, so nothing is loosened there. For the balance chart I pass 0, because I have no grounds for a tighter bound, and the comparison between header and printed size is what matters. The status check moves into the helper too, with a check that some output exists before the last line is read. The balance test also compares the output with and without a picture, so that asking for one does not change the series printed before it.

I considered adding cases for the account filter and for several accounts in the balance chart. What the tool prints there still has to be checked, so I leave both out and do not guess. The change stays within the tests and touches no behaviour of the tool. It needs a few standard headers for the helpers: the vectors, the pairs, the initializer list and the absolute value.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qm-batch chart: the series printed and the picture written by the chart window's export.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 #include <QtEndian>
@@ -24,11 +29,50 @@
     return {r.status, r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
+// The picture is a PNG wider than that, and the last line printed gives its size and path.
+void expectPicture(const Result& r, const QString& png, quint32 widerThan)
+{
+    ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.isEmpty());
+    // The size stands in the PNG header, after the signature and the IHDR chunk's length and type.
+    const QByteArray bytes = readFile(png);
+    ASSERT_GT(bytes.size(), 24);
+    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    EXPECT_GT(width, widerThan);
+    EXPECT_EQ(r.lines.constLast(), QStringLiteral("picture: %1x%2 %3").arg(width).arg(height).arg(png));
+}
+
 const std::vector<ChartRow> kRows = {
     {"NL01", "1", "2023-03-01", 10.00, "CRDT"},
     {"NL01", "1", "2023-03-03", 5.00, "DBIT"},
     {"NL01", "2", "2024-02-10", 1.50, "DBIT"},
 };
+
+// The twelve amounts printed under a series' heading, January first, without their sign.
+std::vector<double> monthAmounts(const Result& r, const QString& series)
+{
+    const qsizetype heading = r.lines.indexOf(QStringLiteral("series ") + series);
+    EXPECT_GE(heading, 0) << series.toStdString();
+    std::vector<double> amounts;
+    const QStringList points = r.lines.mid(heading + 1, 12);
+    for (const QString& point : points) {
+        bool isNumber = false;
+        amounts.push_back(std::fabs(point.section(QLatin1Char(' '), -1).toDouble(&isNumber)));
+        EXPECT_TRUE(isNumber) << point.toStdString();
+    }
+    return amounts;
+}
+
+// A year's twelve amounts: the given months (1 to 12) with theirs, the others with zero.
+std::vector<double> yearWith(std::initializer_list<std::pair<int, double>> months)
+{
+    std::vector<double> amounts(12, 0.0);
+    for (const auto& [month, amount] : months)
+        amounts.at(static_cast<std::size_t>(month - 1)) = amount;
+    return amounts;
+}
 
 TEST(QmBatchChart, MonthlySeriesAndPicture)
 {
@@ -37,11 +81,14 @@
     struct Case {
         QStringList extra;
         const char* year;
-        const char* february;  // the credits line, then the debits line
+        const char* february;  // the credits of both months, as printed
         const char* march;
+        std::vector<double> credits;  // of all twelve months
+        std::vector<double> debits;
     };
-    for (const Case& c : {Case{{}, "2024", "februari 0.00", "maart 0.00"},
-                          Case{{"--year", "2023"}, "2023", "februari 0.00", "maart 10.00"}}) {
+    for (const Case& c : {Case{{}, "2024", "februari 0.00", "maart 0.00", yearWith({}), yearWith({{2, 1.50}})},
+                          Case{{"--year", "2023"}, "2023", "februari 0.00", "maart 10.00", yearWith({{3, 10.00}}),
+                               yearWith({{3, 5.00}})}}) {
         const Result r = chart(QStringList{"--data-dir", dir.path(), "chart", "monthly"} + c.extra);
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.lines.size(), 1 + 2 * 13);
@@ -50,6 +97,9 @@
         EXPECT_EQ(r.lines.at(3), QLatin1String(c.february));
         EXPECT_EQ(r.lines.at(4), QLatin1String(c.march));
         EXPECT_EQ(r.lines.at(14), QStringLiteral("series Af"));
+        EXPECT_TRUE(r.lines.at(16).startsWith(QStringLiteral("februari "))) << r.lines.at(16).toStdString();
+        EXPECT_EQ(monthAmounts(r, "Bij"), c.credits);
+        EXPECT_EQ(monthAmounts(r, "Af"), c.debits);
     }
     // A year without rows has nothing to show, as the window says.
     const Result empty = chart({"--data-dir", dir.path(), "chart", "monthly", "--year", "2019"});
@@ -57,15 +107,28 @@
     EXPECT_EQ(empty.lines, (QStringList{"year 2019", "nothing to show"}));
     const QString png = dir.file(QStringLiteral("m.png"));
     const Result r = chart({"--data-dir", dir.path(), "chart", "monthly", "--year", "2023", "--png", png});
+    expectPicture(r, png, 700);
+}
+
+// A month adds up what is booked from its first day to its last; the days on
+// either side of the year stay out.
+TEST(QmBatchChart, MonthsAddUpFromFirstDayToLast)
+{
+    AppDataDir dir;
+    writeChartData({
+        {"NL01", "1", "2022-12-31", 7.00, "CRDT"},
+        {"NL01", "1", "2023-01-01", 20.25, "CRDT"},
+        {"NL01", "1", "2023-01-15", 3.10, "DBIT"},
+        {"NL01", "1", "2023-01-31", 4.75, "CRDT"},
+        {"NL01", "2", "2023-02-01", 1.15, "DBIT"},
+        {"NL01", "2", "2023-12-31", 8.40, "DBIT"},
+        {"NL01", "2", "2024-01-01", 9.00, "CRDT"},
+    });
+    const Result r = chart({"--data-dir", dir.path(), "chart", "monthly", "--year", "2023"});
     ASSERT_EQ(r.status, 0);
-    // The size stands in the PNG header, after the signature and the IHDR chunk's length and type.
-    const QByteArray bytes = readFile(png);
-    ASSERT_GT(bytes.size(), 24);
-    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
-    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
-    EXPECT_GT(width, 700u);
-    EXPECT_EQ(r.lines.constLast(), QStringLiteral("picture: %1x%2 %3").arg(width).arg(height).arg(png));
+    ASSERT_EQ(r.lines.size(), 1 + 2 * 13);
+    EXPECT_EQ(monthAmounts(r, "Bij"), yearWith({{1, 25.00}}));
+    EXPECT_EQ(monthAmounts(r, "Af"), yearWith({{1, 3.10}, {2, 1.15}, {12, 8.40}}));
 }
 
 TEST(QmBatchChart, BalanceSeriesNothingToShowAndFailures)
@@ -80,7 +143,13 @@
     ASSERT_GT(r.lines.size(), 3);
     EXPECT_EQ(r.lines.at(1), QStringLiteral("2023-03-01 0.00"));
     EXPECT_EQ(r.lines.at(2), QStringLiteral("2023-03-01 10.00"));
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("2023-03-03 5.00")));
     EXPECT_EQ(r.lines.constLast(), QStringLiteral("2024-02-10 3.50"));
+    // With a picture the same series is printed before the picture's line.
+    const QString png = dir.file(QStringLiteral("b.png"));
+    const Result pictured = chart({"--data-dir", dir.path(), "chart", "balance", "--png", png});
+    expectPicture(pictured, png, 0);
+    EXPECT_EQ(pictured.lines.mid(0, r.lines.size()), r.lines);
     r = chart({"--data-dir", dir.path(), "chart", "balance", "--png", dir.file(QStringLiteral("no/such/b.png"))});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.lines.constLast().startsWith(QStringLiteral("error: the picture could not be written")));
